The noise picture tests check that neighbouring pixels are independent, but only for the first channel. Green, blue and alpha could follow the pixel beside or above them and that check would still pass. The picture's borders are also handled loosely. The last pixel of a row is paired with the first pixel of the next row as if they were side by side, and opposite borders are not compared, although they touch wherever the texture repeats. Please cover all four channels, pair only real neighbours, and check left against right and bottom against top.

The neighbour part of ChannelsAndNeighboursAreIndependent makes two calls to correlation. The first compares byte offset 0 with offset 4, and the second compares offset 0 with offset row, both with a stride of 4. In RGBA data, a stride of 4 starting at offset 0 visits red bytes only. The header promises four independent channels of uniform bytes, so three quarters of the data has no neighbour check in this test. The loop just above those calls does cover every pair of channels, but only within a single pixel.

The first call also treats the picture as one long line. Its count is kPixels - 1, so it pairs every pixel except the last with the next one in memory. Pixel 255 is the last of the bottom row and pixel 256 is the first of the row above, so that pair joins two opposite ends of the picture, although the comment calls them beside each other. This happens at 255 row ends among 65535 pairs. It hardly moves the result, but the check does not measure quite what it says.

The missing border case matters more. Scenes sample this picture as tNoise, and a noise texture is probably often sampled with repeat wrapping. In that case the right column lies against the left column of the same row, and the top row lies against the bottom row. If those borders followed each other, a seam would show, and neither present call would notice, because the row-end pairs join different rows and the vertical call stops at the top row.

For real side-by-side pairs I want a small helper that walks each row and stops one column early. A pixel and its right neighbour occupy eight consecutive bytes, so the helper can copy those eight bytes into a packed vector. Then correlation works on it unchanged, with offsets channel and 4 + channel and a stride of 8. Extending correlation with row awareness would complicate the calls that compare channels and do not need it. Averaging one correlation per row would give a different statistic, for which the present bound of 0.02 would not be right.

The pairs above need no helper. Rows run bottom to top, so the pixel one row further on in memory is the one above, and a count of kPixels - kSide already stops before the top row. Only the channel has to be added to both offsets. Both directions then have 65280 pairs, which is 255 times 256, so independent bytes still give a spread of about 0.004 and the existing bound keeps its meaning of five times that.

The borders can use correlation directly, because a column is just a sequence with a stride of one row. They do need a bound of their own. Each border has only 256 pairs, so the spread for independent bytes is about one over the square root of 256, or 0.0625. Reusing 0.02 would reject perfectly good noise. I take 0.32, which is again about five times the spread. That cannot detect a faint dependence, but it clearly catches one border copying another, so it belongs in a separate test with its own comment.

Two examples show the difference. Suppose the alpha byte in the right column equals the alpha byte in the left column of the same row, and the values vary from row to row. The present calls in this test never compare those two bytes, while the new border check gets a correlation of 1, which is above 0.32, and names channel 3. For pixel 255, the present call pairs byte 1020 with byte 1024 across the row end. With the helper, the last pair in the bottom row is pixels 254 and 255, and the next pair is pixels 256 and 257.

What the tests should pin down is the property itself, per channel and per direction, with the channel in the failure message so that a failure points at the right data. The exact bytes are probably fixed by a separate check, but these statistics still matter if the generator or seed is ever replaced on purpose. The side length now appears in several offsets, so I give it a size_t constant next to kPixels, and I extend the opening comment so that it mentions neighbours and borders. The existing comparison between channels stays as it is.

@@ -1,5 +1,6 @@
 // The built-in noise: the same bytes everywhere, each channel's bytes spread
-// evenly over 0..255, and no channel following another.
+// evenly over 0..255, and no channel following another, the pixels beside and
+// above, or the opposite border.
 #include "image/noise_picture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kPixels = static_cast<size_t>(kNoiseSide) * kNoiseSide;
+constexpr size_t kSide = static_cast<size_t>(kNoiseSide);
+constexpr size_t kPixels = kSide * kSide;
 
 TEST(NoisePicture, TheSameBytesOnEveryRun) {
     const Picture noise = noisePicture();
@@ -64,6 +66,33 @@
     return covariance / std::sqrt(varianceA * varianceB);
 }
 
+// Every pixel that has one to its right in the same row, followed by that
+// one: eight bytes a pair. The last pixel of a row starts no pair.
+std::vector<uint8_t> sideBySidePairs(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> pairs;
+    pairs.reserve((kPixels - kSide) * 8);
+    for (size_t row = 0; row < kSide; ++row)
+        for (size_t column = 0; column + 1 < kSide; ++column)
+            for (size_t i = 0; i < 8; ++i) pairs.push_back(pixels[(row * kSide + column) * 4 + i]);
+    return pairs;
+}
+
+TEST(NoisePicture, OppositeBordersAreIndependent) {
+    const Picture noise = noisePicture();
+    ASSERT_EQ(noise.pixels.size(), kPixels * 4);
+    // Where the texture repeats, its opposite borders touch. Over the 256
+    // pairs along a border, independent bytes give correlations of about
+    // +-0.06; 0.32 is five times that.
+    const double kBound = 0.32;
+    const size_t lastColumn = (kSide - 1) * 4, lastRow = (kPixels - kSide) * 4;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_LT(std::fabs(correlation(noise.pixels, channel, lastColumn + channel, kSide * 4, kSide)), kBound)
+            << "left with right, channel " << channel;
+        EXPECT_LT(std::fabs(correlation(noise.pixels, channel, lastRow + channel, 4, kSide)), kBound)
+            << "bottom with top, channel " << channel;
+    }
+}
+
 TEST(NoisePicture, ChannelsAndNeighboursAreIndependent) {
     const Picture noise = noisePicture();
     ASSERT_EQ(noise.pixels.size(), kPixels * 4);
@@ -73,10 +102,14 @@
     for (size_t a = 0; a < 4; ++a)
         for (size_t b = a + 1; b < 4; ++b)
             EXPECT_LT(std::fabs(correlation(noise.pixels, a, b, 4, kPixels)), kBound) << a << " with " << b;
-    // A pixel and the one beside it, and the one above it.
-    EXPECT_LT(std::fabs(correlation(noise.pixels, 0, 4, 4, kPixels - 1)), kBound);
-    const size_t row = static_cast<size_t>(kNoiseSide) * 4;
-    EXPECT_LT(std::fabs(correlation(noise.pixels, 0, row, 4, kPixels - kNoiseSide)), kBound);
+    // In each channel, a pixel and the one to its right, and the one above it.
+    const std::vector<uint8_t> pairs = sideBySidePairs(noise.pixels);
+    for (size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_LT(std::fabs(correlation(pairs, channel, 4 + channel, 8, kPixels - kSide)), kBound)
+            << "beside, channel " << channel;
+        EXPECT_LT(std::fabs(correlation(noise.pixels, channel, kSide * 4 + channel, 4, kPixels - kSide)), kBound)
+            << "above, channel " << channel;
+    }
 }
 
 }  // namespace
